The tests of ObtainDerivedGrid cannot tell the three derived quantities apart. Their fake host returns one grid for whatever kind is asked and counts sensitivity and DOI runs together, so a request for the quality that came back with the sensitivity would still pass, and so would a DOI request that ran the wrong computation. We want the tests to notice when a request gets another quantity's grid or starts the wrong run. They should also cover a quality grid that is stale while the other two still fit. The existing expectations must stay at least as strict.

ObtainDerivedGrid serves three quantities: the relative sensitivity, the model quality and the DOI index. Its host interface hands out a stored node grid by kind and has two separate computations. CalcSensitivitySection computes the sensitivity and quality grids, and getdoiindexes computes the DOI index grid. Choosing the right grid and the right computation for a kind is therefore a central part of what the function does.

The present FakeDerivedHost removes that distinction. Its StoredGrid leaves the kind parameter unnamed and returns the single member stored. Both computation methods do the same two things: they increment computations and copy computed into stored. Whatever kind reaches the fake and whichever method is called, the test receives the same values.

The quality request in the first test shows the effect. After the stale sensitivity grid has been recomputed, stored is a 4 by 3 grid filled with 2. The test then asks for the quality, answers No and expects 2.0. If ObtainDerivedGrid passed the sensitivity kind to StoredGrid by mistake, the fake would still return 2 and the check would pass. The question text is checked, but the origin of the grid is not.

The DOI test has the same weakness on the computation side. With computed filled with 5, answering Yes makes grid[1][1] equal to 5.0 whether getdoiindexes or CalcSensitivitySection ran, because both write the same grid. No check after that answer looks at which method was called. Even the shared counter would only say that something ran.

I want the fake to follow the interface more closely, so stored and computed each become an array of three grids indexed by derivedkind. CalcSensitivitySection copies the sensitivity and quality entries, getdoiindexes copies only the DOI entry, and each has its own counter. StoredGrid uses the kind it receives and looks it up with at(), so a kind outside the three throws and fails the test instead of reading past the array.

A smaller option would be to keep one grid and record the last kind passed to StoredGrid. That would tie the tests to how often and in what order the function queries the host, which is not part of what it promises. With different values per kind, the returned grid itself shows where it came from, and the function stays free to look at the stored grid as often as it likes.

A small helper, FilledByKind, builds three grids of one shape from three values, in the order sensitivity, quality, DOI. It assigns each entry through its derivedkind constant, so the order of the arguments is tied to the kinds in one place. Filled stays as it is, and I use it directly where a single kind needs a different shape from the others.

In the first test the computed values become 2, 20 and 200. The stale sensitivity request still expects 2.0, and the declined quality request now expects 20.0. A mix-up with the sensitivity would give 2 there, and a recomputation in spite of No would give 30, because by then the computed grids hold 3, 30 and 300. Both mistakes fail the check, and the wrong value tells them apart. The final Yes for the sensitivity still expects 3.0.

The old checks on computations must not get weaker when that counter goes. Where the total had to be 1, I expect one sensitivity run and no DOI run; where it had to be 0, I expect both counters to be 0. Each pair implies the old check and also says which computation ran. After the last Yes in the first test I can also expect a second sensitivity run.

The DOI test can now start from a sharper state. I store fitting sensitivity and quality grids and leave the DOI entry empty. A function that judged the fit by the wrong kind would ask whether to recalculate instead of asking the long-run question, and No would then return true. The expected false and the count of one long-run question both rule that out. The comment saying that nothing is stored yet would become false, so it has to speak of the missing DOI grid.

After Yes, the DOI test expects 5.0 and one DOI run, while the other two computed grids hold 6 and 7. Since a wrong computation would now leave the DOI grid empty, I check that the grid is not empty before indexing it; otherwise a failure would show up as an invalid access. In the closing case only the computed DOI grid becomes 2 by 2. The sensitivity and quality computed alongside it would still fit, so the empty result now also shows that neither of them is shown in its place.

Two new tests cover what the existing ones cannot reach. The first stores fitting grids of 1, 2 and 3, asks for each kind in turn and answers No. Each call must ask that kind's own question and return that kind's value, and neither counter may move. A SCOPED_TRACE with the question names the failing kind.

The second new test makes only the quality grid stale, at 4 by 2 nodes where 4 by 3 are wanted, so the number of rows alone decides. The interface says that a grid which no longer fits is recomputed without asking, so the log stays empty, one sensitivity run happens and the quality is 20. A sensitivity request then finds a fitting grid from that same run, asks, and keeps 10 on No. The DOI grid still holds 3, which shows that it took no part in the run.

I stay within what the interface and the existing checks support. I do not expect anything about when PrepareCalculation is called, and I do not check sensitivityRuns after an accepted DOI run, because the interface comments do not rule out a function that uses both. Resets are still checked only where they are today. The production code does not change, and the only new include is array; the comment at the top of the tests has to describe the fake as it now behaves.

@@ -3,11 +3,13 @@
  * node values, how derived grids are fetched or recomputed, and how the models of several channels
  * are summarised. Grids are indexed by column, then by row, and n cells in a direction have n + 1
  * nodes. Input of the wrong shape is expected to give an empty grid or false. For the derived
- * grids a fake host counts its computations while scripted messages answer the questions, so a
- * test can tell a kept grid from a new one.
+ * grids a fake host keeps one grid per quantity and counts its sensitivity and DOI runs apart,
+ * while scripted messages answer the questions, so a test can tell a kept grid from a new one and
+ * the grid of one quantity from that of another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dataio/raw_import.h"
@@ -120,24 +122,33 @@
   EXPECT_FALSE(createlar(cells, arofdoubleM{0, 1}, z, surface, grid, top, zs, xs));
 }
 
+// One node grid for each derived quantity; the index is the derivedkind.
+using GridsByKind = std::array<ararofdoubleM, 3>;
+
 // A calculation object whose grids are set by the test.
 class FakeDerivedHost : public DerivedQuantityHost {
  public:
   // stored is what the host holds at the moment, and computed is what its next computation will
-  // put there. Giving them different values shows which one a test received.
-  ararofdoubleM stored;
-  ararofdoubleM computed;
-  int computations = 0;
+  // put there. Giving them different values shows which one a test received, and giving the kinds
+  // different values shows whose grid it is.
+  GridsByKind stored;
+  GridsByKind computed;
+  int sensitivityRuns = 0;
+  int doiRuns = 0;
   int resets = 0;
-  ararofdoubleM StoredGrid(std::int32_t) const override { return stored; }
+  // A kind outside the three throws, which fails the test.
+  ararofdoubleM StoredGrid(std::int32_t kind) const override {
+    return stored.at(static_cast<std::size_t>(kind));
+  }
+  // One run gives both the sensitivity and the quality and leaves the DOI index alone.
   void CalcSensitivitySection() override {
-    ++computations;
-    stored = computed;
-  }
-  // Shares its counter with the sensitivity run, so computations counts runs of either kind.
+    ++sensitivityRuns;
+    stored[derivedkind::Sensitivity] = computed[derivedkind::Sensitivity];
+    stored[derivedkind::Quality] = computed[derivedkind::Quality];
+  }
   void getdoiindexes() override {
-    ++computations;
-    stored = computed;
+    ++doiRuns;
+    stored[derivedkind::DOIIndex] = computed[derivedkind::DOIIndex];
   }
   void ResetSensitivity() override { ++resets; }
   void PrepareCalculation() override {}
@@ -149,50 +160,71 @@
   return grid;
 }
 
+// Three grids of one shape, each filled with the value of its kind.
+GridsByKind FilledByKind(int columns, int rows, double sensitivity, double quality, double doi) {
+  GridsByKind grids;
+  grids[derivedkind::Sensitivity] = Filled(columns, rows, sensitivity);
+  grids[derivedkind::Quality] = Filled(columns, rows, quality);
+  grids[derivedkind::DOIIndex] = Filled(columns, rows, doi);
+  return grids;
+}
+
 TEST(ObtainDerivedGrid, RecomputesAStaleGridWithoutAskingAndAFittingOneOnRequest) {
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped(messages);
   FakeDerivedHost host;
-  host.stored = Filled(3, 3, 1.0);  // the mesh changed: 4 x 3 nodes now
-  host.computed = Filled(4, 3, 2.0);
+  host.stored = FilledByKind(3, 3, 1.0, 1.0, 1.0);  // the mesh changed: 4 x 3 nodes now
+  host.computed = FilledByKind(4, 3, 2.0, 20.0, 200.0);
   ararofdoubleM grid;
   // The stored grid has 3 columns where 4 are wanted. It could not be shown anyway, so it is
   // computed anew without a question, and the message log stays empty.
   ASSERT_TRUE(ObtainDerivedGrid(host, derivedkind::Sensitivity, 4, 3, grid));
-  EXPECT_EQ(host.computations, 1);
+  EXPECT_EQ(host.sensitivityRuns, 1);
+  EXPECT_EQ(host.doiRuns, 0);
   EXPECT_TRUE(messages.Log().empty());
+  ASSERT_EQ(grid.Length(), 4);
   EXPECT_EQ(grid[3][2], 2.0);
 
   // The same mesh: the user is asked; No keeps the grid.
-  host.computed = Filled(4, 3, 3.0);
-  // Answers are queued before the call that asks for them. The computed grid now holds 3, so a
-  // recomputation in spite of No would change the 2 expected below.
+  host.computed = FilledByKind(4, 3, 3.0, 30.0, 300.0);
+  // Answers are queued before the call that asks for them. The computed quality now holds 30, so
+  // a recomputation in spite of No would change the 20 expected below, and a 2 there would be the
+  // sensitivity.
   messages.AnswerNext(platform::Answer::No);
   ASSERT_TRUE(ObtainDerivedGrid(host, derivedkind::Quality, 4, 3, grid));
   EXPECT_EQ(messages.Count("Recalculate Quality?"), 1);
-  EXPECT_EQ(host.computations, 1);
-  EXPECT_EQ(grid[0][0], 2.0);
+  EXPECT_EQ(host.sensitivityRuns, 1);
+  EXPECT_EQ(host.doiRuns, 0);
+  EXPECT_EQ(grid[0][0], 20.0);
   messages.AnswerNext(platform::Answer::Yes);
   ASSERT_TRUE(ObtainDerivedGrid(host, derivedkind::Sensitivity, 4, 3, grid));
   EXPECT_EQ(messages.Count("Recalculate Sensitivity?"), 1);
   EXPECT_EQ(grid[0][0], 3.0);
+  EXPECT_EQ(host.sensitivityRuns, 2);
+  EXPECT_EQ(host.doiRuns, 0);
 }
 
 TEST(ObtainDerivedGrid, TheDOIAsksBeforeItsLongRunAndStopsOnNo) {
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped(messages);
   FakeDerivedHost host;
-  host.computed = Filled(4, 3, 5.0);
-  ararofdoubleM grid;
-  messages.AnswerNext(platform::Answer::No);
-  // Nothing is stored yet, so a computation is needed, and this one asks first. No ends the call
-  // with false, no computation and one reset of the sensitivity.
+  // The sensitivity and the quality fit already; they must not pass for the missing DOI grid.
+  host.stored[derivedkind::Sensitivity] = Filled(4, 3, 1.0);
+  host.stored[derivedkind::Quality] = Filled(4, 3, 2.0);
+  host.computed = FilledByKind(4, 3, 6.0, 7.0, 5.0);
+  ararofdoubleM grid;
+  messages.AnswerNext(platform::Answer::No);
+  // No DOI grid is stored yet, so a computation is needed, and this one asks first. No ends the
+  // call with false, no computation and one reset of the sensitivity.
   EXPECT_FALSE(ObtainDerivedGrid(host, derivedkind::DOIIndex, 4, 3, grid));
-  EXPECT_EQ(host.computations, 0);
+  EXPECT_EQ(host.sensitivityRuns, 0);
+  EXPECT_EQ(host.doiRuns, 0);
   EXPECT_EQ(host.resets, 1);
   EXPECT_EQ(messages.Count("It is takes same time as two inversions, continue?"), 1);
   messages.AnswerNext(platform::Answer::Yes);
   EXPECT_TRUE(ObtainDerivedGrid(host, derivedkind::DOIIndex, 4, 3, grid));
+  EXPECT_EQ(host.doiRuns, 1);
+  ASSERT_FALSE(grid.IsEmpty());
   EXPECT_EQ(grid[1][1], 5.0);
   messages.AnswerNext(platform::Answer::No);
   // Once a fitting grid exists, No only declines the recalculation: the call still succeeds with
@@ -201,12 +233,67 @@
   EXPECT_EQ(messages.Count("Recalculate DOI?"), 1);
   // A computation that gives no fitting grid shows nothing.
   host.stored = {};
-  host.computed = Filled(2, 2, 1.0);
+  host.computed[derivedkind::DOIIndex] = Filled(2, 2, 1.0);
   messages.AnswerNext(platform::Answer::Yes);
   // The result is true although the computed 2 by 2 grid does not fit, so a caller has to check
   // that the grid is not empty before using it.
   EXPECT_TRUE(ObtainDerivedGrid(host, derivedkind::DOIIndex, 4, 3, grid));
   EXPECT_TRUE(grid.IsEmpty());
+}
+
+TEST(ObtainDerivedGrid, ADeclinedRecalculationGivesTheStoredGridOfTheKindAskedFor) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scoped(messages);
+  FakeDerivedHost host;
+  // All three grids fit, so every call asks its question, and No keeps the grid of that kind.
+  host.stored = FilledByKind(4, 3, 1.0, 2.0, 3.0);
+  host.computed = FilledByKind(4, 3, 10.0, 20.0, 30.0);
+  struct Case {
+    std::int32_t kind;
+    const char* question;
+    double value;
+  };
+  const Case cases[] = {{derivedkind::Sensitivity, "Recalculate Sensitivity?", 1.0},
+                        {derivedkind::Quality, "Recalculate Quality?", 2.0},
+                        {derivedkind::DOIIndex, "Recalculate DOI?", 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    ararofdoubleM grid;
+    messages.AnswerNext(platform::Answer::No);
+    ASSERT_TRUE(ObtainDerivedGrid(host, c.kind, 4, 3, grid));
+    EXPECT_EQ(messages.Count(c.question), 1);
+    ASSERT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(grid[0][0], c.value);
+  }
+  EXPECT_EQ(host.sensitivityRuns, 0);
+  EXPECT_EQ(host.doiRuns, 0);
+}
+
+TEST(ObtainDerivedGrid, AStaleQualityGridIsRenewedTogetherWithTheSensitivity) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scoped(messages);
+  FakeDerivedHost host;
+  host.stored = FilledByKind(4, 3, 1.0, 2.0, 3.0);
+  host.stored[derivedkind::Quality] = Filled(4, 2, 2.0);  // a row short; the other two fit
+  host.computed = FilledByKind(4, 3, 10.0, 20.0, 30.0);
+  ararofdoubleM grid;
+  ASSERT_TRUE(ObtainDerivedGrid(host, derivedkind::Quality, 4, 3, grid));
+  EXPECT_TRUE(messages.Log().empty());
+  EXPECT_EQ(host.sensitivityRuns, 1);
+  ASSERT_FALSE(grid.IsEmpty());
+  EXPECT_EQ(grid[0][0], 20.0);
+  // The same run renewed the sensitivity, so No keeps its 10 and needs no second run.
+  messages.AnswerNext(platform::Answer::No);
+  ASSERT_TRUE(ObtainDerivedGrid(host, derivedkind::Sensitivity, 4, 3, grid));
+  ASSERT_FALSE(grid.IsEmpty());
+  EXPECT_EQ(grid[0][0], 10.0);
+  EXPECT_EQ(host.sensitivityRuns, 1);
+  // The DOI index takes no part in that run and still holds its 3.
+  messages.AnswerNext(platform::Answer::No);
+  ASSERT_TRUE(ObtainDerivedGrid(host, derivedkind::DOIIndex, 4, 3, grid));
+  ASSERT_FALSE(grid.IsEmpty());
+  EXPECT_EQ(grid[0][0], 3.0);
+  EXPECT_EQ(host.doiRuns, 0);
 }
 
 timelapsrec ModelChannel(int kind, const ararofdoubleM& grid) {
